Facts about the movement modes are spread over lists that have to agree by hand. The mode names rely on a comment to match the enumeration, the jump clips sit in three separate arrays plus a chain of landing tests, and the mode that follows a timed one is buried in the per-frame switch. A forgotten or misplaced entry compiles and shows up as a wrong name or clip in the game. Gather these facts so that each mode and each jump side is described once, and have a misordered or incomplete list rejected at build time. Behaviour in the game must stay the same.

The starting point is `kModeNames`. It is declared with `MM_COUNT` elements and indexed by mode number, and only a comment says that its order must match the enumeration. The declared size gives less protection than it appears to. If the enumeration grows and nobody adds a name, the array still compiles with a null pointer in its last place, and if a name is missing in the middle, every later mode is reported under its neighbour's name.

The jump clips have the same weakness in more places. `StartJump` holds a `kStarts` array, `PlayJumpAnimationStep` holds `kMiddles` and `kEnds`, and all three are indexed by `eJumpSide`. The comment on `JumpSide` admits that the enumeration's order must match those tables. `kStarts` even carries a 0 in its first place, because the standing clip is set separately through `anim`. `StartJumpFinish` then chooses the landing clip with its own chain of direction codes. Changing one side's clips therefore means visiting three functions.

The third scattered fact is the successor of a timed mode. In `PlayMovement`, eight modes do nothing except wait for `ended` and start another mode: `MM_JUMP_START`, `MM_JUMP_FINISH`, `MM_FALL_FINISH`, `MM_SQUAT_FINISH`, `MM_CHANGE_END`, `MM_CLIMB_START`, `MM_SQUAT_START` and `MM_DEAD_HIT`. Their cases differ only in the mode they name. That is data written as control flow, and it sits between cases that have real conditions of their own.

There is also a hidden dependence on numbering in `StartMovement`. The test `mode >= 0 && mode < MM_USER` decides which modes give up the hold of an important movement. It works because the modes that should do so happen to have the lowest numbers. A new mode gets a number at the end of the enumeration, so it could never join that group without a special case.

I put the name, the release of the action and the successor by time into one row per mode, in `kModes`. Each row also carries its own mode number. That lets the small `constexpr` function `RowsInOrder` compare every row with its index and compare the row count with `MM_COUNT`, and a `static_assert` turns a mismatch into a build error. The number looks redundant, but it is what makes the order checkable.

A smaller step would be to leave out the array bound of `kModeNames` and assert its length. That catches a missing name but not two swapped ones, and it does nothing for the successors. I also considered putting each mode's start clip into the row. I decide against it, because the starts differ in when they set the mode, when they mark the character busy and which channel they play on. A single generic start would have to reorder those effects or carry a flag for each difference.

For the jumps I use a second table, `kJumpClips`, with one row per side holding the start, middle, end and landing clips. The same `RowsInOrder` check covers it, with `JUMP_NONE + 1` as the expected count. The row for `JUMP_NONE` keeps the idle as its middle and end clip, as both arrays have it today. Its start clip is `kNoClip`, which is never played, because `StartJump` turns a code without a side into a run before it reaches any clip.

The landing needs the most care, because its grouping is not quite the grouping by side. Codes 0 to 8 all land with the upright clip, whatever direction they stand for, while codes 10 to 17 go by side. The new lines express this by taking `JUMP_UP` for any code up to 8 and asking `JumpSide` for the rest. This relies on `JumpSide` sorting codes 10 to 17 the way the present chain does. Its comment confirms 11, 16 and 17 as backward, and the mapping of 10 and of 12 to 15 has to be checked against its body.

Two landing inputs show the effect. With `CurrentMovementDirection` 12, the present chain ends in `CategA_Jump_Run_L_5`; the new lines take the `JUMP_L` row, whose `land` is the same clip. With code 9, the present chain matches nothing and `anim` stays -1, so the length stays 0. The new lines reach the `JUMP_NONE` row, whose `land` is `kNoClip`, also -1, and again nothing is played.

A negative direction code is the odd case. Today no branch of the landing chain accepts it, so no clip is played. Folding it into the test for codes up to 8 would quietly give it the upright clip. I keep an explicit test for a negative code that yields `kNoClip`. Such a code is probably never stored, but a reorganisation has no business changing the answer.

On the frame side, the eight purely timed cases disappear and the default branch reads the successor from the row. Take `MM_SQUAT_START`, number 13, once its end time has passed: today its own case starts `MM_SQUAT`, and afterwards row 13 names `MM_SQUAT` and the default branch starts it with the same zero vector. `MM_CLIMB`, `MM_SQUAT`, `MM_USER` and `MM_FLY` also reach the default branch. Their rows hold `kNoMode`, so they go on until something else starts a mode, as they do now.

The default branch also receives any mode number outside the enumeration, and today it simply returns. Reading a table there without a test would go past its end. `ModeInfo` therefore returns null unless the number lies between 0 and `MM_COUNT - 1`, and both callers test for that. In `StartMovement`, a request for mode 23 fails the present `mode < MM_USER` test and leaves the action mode alone; with the new lines it gets no row and has the same result. Mode 7, `MM_USER`, keeps the hold in both versions, and mode 6, `MM_PARALYZED`, gives it up in both.

Modes that end by something other than time alone keep their own cases. `MM_DROP_TO_GROUND` does have a clip end, but it also hands over an item and returns to either the crouch or the run, so a single successor in its row would be wrong. The alignment and the pick-up have conditions of their own too. Their rows say `kNoMode`, and the comment on `kModes` explains that this means no successor by time alone, so nobody reads it as a mode that never ends.

The order and completeness of both tables need no runtime test, since the build refuses a bad one. What a test should pin down is behaviour: each of the eight timed modes reaches its successor at its end time and not before, and landing codes 0, 8, 9, 10, 12, 13, 17 and -1 give the expected clip or none. It should also check that starting mode 6 frees an important movement's hold while starting mode 7 does not. The numbers and names of the modes do not change, so scripts that use them are unaffected.

@@ -24,15 +24,63 @@
 // PlayMovement then checks time, ground and flags and starts the mode that follows. A jump, for
 // example, goes through MM_JUMP_START, MM_JUMP and MM_JUMP_FINISH to MM_RUN. The state sits in the
 // character's CurrentMovementMode fields, which modes reuse: the start height is a height for
-// jumps and falls but an angle for the alignment. The names below are indexed by mode number, so
-// their order must match the enumeration.
-const char* const kModeNames[MM_COUNT] = {
-    "MM_RUN",           "MM_JUMP",           "MM_CLIMB",       "MM_SQUAT",       "MM_JUMP_START",
-    "MM_HYPNOTISED",    "MM_PARALYZED",      "MM_USER",        "MM_FLY",         "MM_FALL",
-    "MM_JUMP_FINISH",   "MM_FALL_FINISH",    "MM_CLIMB_START", "MM_SQUAT_START", "MM_SQUAT_FINISH",
-    "MM_PICKUP_GROUND", "MM_DROP_TO_GROUND", "MM_PRESS",       "MM_DEAD",        "MM_DEAD_HIT",
-    "MM_ALIGN",         "MM_CHANGE_START",   "MM_CHANGE_END",
+// jumps and falls but an angle for the alignment. What is fixed for a mode stands in kModes.
+
+constexpr int kNoMode = -1;  // no mode follows by time alone
+constexpr int kNoClip = -1;  // no animation to play
+
+// What the machine knows of a mode beside the code that starts and plays it.
+struct sModeInfo {
+  int number;        // the mode, which is also the index of its row
+  const char* name;  // as the movement report prints it
+  bool freesAction;  // starting it gives up the hold an important movement left
+  int next;          // the mode that follows once the end time has passed, or kNoMode
 };
+
+// A mode with kNoMode isn't endless: either its own case in PlayMovement decides when it is over
+// and what comes then, or only another start ends it.
+constexpr sModeInfo kModes[] = {
+    {MM_RUN, "MM_RUN", true, kNoMode},
+    {MM_JUMP, "MM_JUMP", true, kNoMode},
+    {MM_CLIMB, "MM_CLIMB", true, kNoMode},
+    {MM_SQUAT, "MM_SQUAT", true, kNoMode},
+    {MM_JUMP_START, "MM_JUMP_START", true, MM_JUMP},
+    {MM_HYPNOTISED, "MM_HYPNOTISED", true, kNoMode},
+    {MM_PARALYZED, "MM_PARALYZED", true, kNoMode},
+    {MM_USER, "MM_USER", false, kNoMode},
+    {MM_FLY, "MM_FLY", false, kNoMode},
+    {MM_FALL, "MM_FALL", false, kNoMode},
+    {MM_JUMP_FINISH, "MM_JUMP_FINISH", false, MM_RUN},
+    {MM_FALL_FINISH, "MM_FALL_FINISH", false, MM_RUN},
+    {MM_CLIMB_START, "MM_CLIMB_START", false, MM_CLIMB},
+    {MM_SQUAT_START, "MM_SQUAT_START", false, MM_SQUAT},
+    {MM_SQUAT_FINISH, "MM_SQUAT_FINISH", false, MM_RUN},
+    {MM_PICKUP_GROUND, "MM_PICKUP_GROUND", false, kNoMode},
+    {MM_DROP_TO_GROUND, "MM_DROP_TO_GROUND", false, kNoMode},
+    {MM_PRESS, "MM_PRESS", false, kNoMode},
+    {MM_DEAD, "MM_DEAD", false, kNoMode},
+    {MM_DEAD_HIT, "MM_DEAD_HIT", false, MM_DEAD},
+    {MM_ALIGN, "MM_ALIGN", false, kNoMode},
+    {MM_CHANGE_START, "MM_CHANGE_START", false, kNoMode},
+    {MM_CHANGE_END, "MM_CHANGE_END", false, MM_RUN},
+};
+
+// Tells whether a table can be indexed by number: row i carries number i, and there are exactly
+// count rows. The tables of this file are checked with it while compiling.
+template <typename Row, int N>
+constexpr bool RowsInOrder(const Row (&rows)[N], int count) {
+  for (int i = 0; i < N; ++i) {
+    if (rows[i].number != i) return false;
+  }
+  return N == count;
+}
+
+static_assert(RowsInOrder(kModes, MM_COUNT), "kModes needs one row per mode, in mode order");
+
+// The row of a mode, or null for a number that is no mode.
+const sModeInfo* ModeInfo(int mode) {
+  return mode >= 0 && mode < MM_COUNT ? &kModes[mode] : nullptr;
+}
 
 constexpr int kStaticDeathFlag = 8;  // AF_STATIC_DEATH: the body stays where it died
 
@@ -57,13 +105,38 @@
   return length;
 }
 
-// The jump's clips by direction code: standing (0), forward, left, right and backward; none where
-// a code has none.
+// The side a jump goes to: standing, forward, left, right and backward; none where a direction
+// code has none.
 enum eJumpSide { JUMP_UP, JUMP_F, JUMP_L, JUMP_R, JUMP_B, JUMP_NONE };
 
-// Sorts a direction code into a side. Codes 2, 7, 8, 11, 16 and 17 reach the default and count as
-// backward. The result indexes the clip tables of StartJump and PlayJumpAnimationStep, so the
-// enumeration's order must match theirs.
+// The clips of a jump to one side, in the order they are played.
+struct sJumpClips {
+  int number;  // the side, which is also the index of its row
+  int start;
+  int middle;
+  int end;
+  int land;  // the soft landing
+};
+
+constexpr sJumpClips kJumpClips[] = {
+    {JUMP_UP, CategA_Jump_Up_Start, CategA_Jump_Up_Middle, CategA_Jump_Up_End, CategA_Jump_Up_5},
+    {JUMP_F, CategA_Jump_Run_F_Start, CategA_Jump_Run_F_Middle, CategA_Jump_Run_F_End,
+     CategA_Jump_Run_F_5},
+    {JUMP_L, CategA_Jump_Run_L_Start, CategA_Jump_Run_L_Middle, CategA_Jump_Run_L_End,
+     CategA_Jump_Run_L_5},
+    {JUMP_R, CategA_Jump_Run_R_Start, CategA_Jump_Run_R_Middle, CategA_Jump_Run_R_End,
+     CategA_Jump_Run_R_5},
+    {JUMP_B, CategA_Jump_Run_B_Start, CategA_Jump_Run_B_Middle, CategA_Jump_Run_B_End,
+     CategA_Jump_Run_B_5},
+    // No jump starts without a side. In a running jump the idle stands in for the missing clips.
+    {JUMP_NONE, kNoClip, CategA_Idle, CategA_Idle, kNoClip},
+};
+
+static_assert(RowsInOrder(kJumpClips, JUMP_NONE + 1),
+              "kJumpClips needs one row per side, in the order of eJumpSide");
+
+// Sorts a direction code into a side, the index into kJumpClips. Codes 2, 7, 8, 11, 16 and 17
+// reach the default and count as backward.
 eJumpSide JumpSide(int code) {
   if (code == 0) return JUMP_UP;
   if (code == 9 || code > 17) return JUMP_NONE;
@@ -99,7 +172,7 @@
 
 void Log(const CBaseCharacterObject& c, int mode) {
   if (Reports(&CGameDebugFeel::Report_movement_modes))
-    CConsole::print("(%s) Current movement mode: %s @ %f", c.Name, kModeNames[mode],
+    CConsole::print("(%s) Current movement mode: %s @ %f", c.Name, kModes[mode].name,
                     Seconds(gGlobalTimer.GetTime()));
 }
 
@@ -129,23 +202,19 @@
   const CBaseCharacterTemplate* t = c.CharacterTemplate();
   const float up = t ? t->Jump_Y_multiplier : 1.0f;
   CVector3 velocity(0, up, 0);
-  int anim = CategA_Jump_Up_Start;
   if (side != JUMP_UP) {
     const float s = c.GetMovementSpeed(1, code);
     const CVector3& d = c.CurrentMovementModeStartDir;
     // The jump adds the upward speed to the run. With s = 4, direction (1, 0, 0) and up = 5 the
     // velocity is (4, 5, 0).
     velocity = CVector3(s * d.x, up + s * d.y, s * d.z);
-    static const int kStarts[] = {0, CategA_Jump_Run_F_Start, CategA_Jump_Run_L_Start,
-                                  CategA_Jump_Run_R_Start, CategA_Jump_Run_B_Start};
-    anim = kStarts[side];
   }
   c.AdditionalVelocity = velocity;
   const float length = velocity.length();
   // The start direction becomes the unit vector of the whole jump, upward part included. The test
   // avoids a division by zero when the template's multiplier is 0 and the character stands.
   if (length > 0) c.CurrentMovementModeStartDir = velocity / length;
-  const float animLength = PlayMovementChannel(c, anim);
+  const float animLength = PlayMovementChannel(c, kJumpClips[side].start);
   c.CurrentMovementMode = MM_JUMP;
   c.CurrentMovementModeStartTime = now;
   // The jump has no end time: PlayMovement ends it by ground contact or height. The phase time
@@ -170,21 +239,12 @@
     Busy(c);
   } else {
     const int code = c.CurrentMovementDirection;
-    int anim = -1;
-    // Landing clips have their own grouping: codes 0 to 8 share the upright clip, and 10 to 17 go
-    // by side. Code 9 finds no clip, so the length stays 0 and the mode ends at the next check.
-    if (code >= 0 && code <= 8) {
-      anim = CategA_Jump_Up_5;
-    } else if (code == 10) {
-      anim = CategA_Jump_Run_F_5;
-    } else if (code == 11 || code == 16 || code == 17) {
-      anim = CategA_Jump_Run_B_5;
-    } else if (code == 12 || code == 14) {
-      anim = CategA_Jump_Run_L_5;
-    } else if (code == 13 || code == 15) {
-      anim = CategA_Jump_Run_R_5;
-    }
-    if (anim >= 0) length = PlayMovementChannel(c, anim);
+    // Landings have their own grouping: codes 0 to 8 share the upright clip, and 10 to 17 go by
+    // side. Code 9 has no side and so no clip: the length stays 0 and the mode ends at the next
+    // check. A negative code gets no clip either.
+    const eJumpSide side = code <= 8 ? JUMP_UP : JumpSide(code);
+    const int anim = code < 0 ? kNoClip : kJumpClips[side].land;
+    if (anim != kNoClip) length = PlayMovementChannel(c, anim);
   }
   c.CurrentMovementMode = MM_JUMP_FINISH;
   c.CurrentMovementModeEndTime = After(now, length);
@@ -423,10 +483,10 @@
 // runs the script left by the old one and lets others look again if a player left its crouch.
 void CBaseCharacterObject::StartMovement(int mode, const Vector& vector) {
   if (CurrentActionMode == AM_ATTACK) AbortAttacks("start movement");
-  // The modes numbered below MM_USER give up a hold left by an important movement, so a run after
-  // a hard landing frees the action. Later modes keep the hold, and many of them set it
-  // themselves.
-  if (mode >= 0 && mode < MM_USER && CurrentActionMode == AM_IMPORTANT_MOVEMENT) {
+  // The modes marked so in kModes give up a hold left by an important movement, so a run after a
+  // hard landing frees the action. The others keep the hold, and many of them set it themselves.
+  const sModeInfo* info = ModeInfo(mode);
+  if (info && info->freesAction && CurrentActionMode == AM_IMPORTANT_MOVEMENT) {
     CurrentActionModeFlags = 0;
     StartAction(AM_FREE);
   }
@@ -483,26 +543,21 @@
   return true;
 }
 
-// Moves the jump's clips from start (stage 1) to middle (2) to end (3). The tables follow the
-// order of eJumpSide, with the idle standing in for JUMP_NONE.
+// Moves the jump's clips from start (stage 1) to middle (2) to end (3). The side is looked up at
+// every step, so the clips follow the direction code as it is now.
 void CBaseCharacterObject::PlayJumpAnimationStep() {
-  static const int kMiddles[] = {CategA_Jump_Up_Middle,    CategA_Jump_Run_F_Middle,
-                                 CategA_Jump_Run_L_Middle, CategA_Jump_Run_R_Middle,
-                                 CategA_Jump_Run_B_Middle, CategA_Idle};
-  static const int kEnds[] = {CategA_Jump_Up_End,    CategA_Jump_Run_F_End, CategA_Jump_Run_L_End,
-                              CategA_Jump_Run_R_End, CategA_Jump_Run_B_End, CategA_Idle};
-  const eJumpSide side = JumpSide(CurrentMovementDirection);
+  const sJumpClips& clips = kJumpClips[JumpSide(CurrentMovementDirection)];
   const CGameTime now = gGlobalTimer.GetTime();
   if (CurrentMovementModeStage == 1 &&
       (now >= CurrentMovementModePhaseTime || CurrentVelocity.y < 0)) {
     CurrentMovementModeStage = 2;
-    PlayMovementChannel(*this, kMiddles[side]);
+    PlayMovementChannel(*this, clips.middle);
   }
   // Not an else: a character already sinking while the start clip plays passes both tests in one
   // call and goes from stage 1 to 3.
   if (CurrentMovementModeStage == 2 && CurrentVelocity.y < 0) {
     CurrentMovementModeStage = 3;
-    PlayMovementChannel(*this, kEnds[side]);
+    PlayMovementChannel(*this, clips.end);
   }
 }
 
@@ -623,9 +678,6 @@
         StartMovement(MM_FALL, zero);
       }
       return;
-    case MM_JUMP_START:
-      if (ended) StartMovement(MM_JUMP, zero);
-      return;
     case MM_HYPNOTISED:
       if (!Hypnotised) BackToGround(*this);
       return;
@@ -641,18 +693,6 @@
       // Asking for the run is enough: StartRun sees the fall as the previous mode and starts
       // MM_FALL_FINISH.
       if (OnGround) StartMovement(MM_RUN, zero);
-      return;
-    case MM_JUMP_FINISH:
-    case MM_FALL_FINISH:
-    case MM_SQUAT_FINISH:
-    case MM_CHANGE_END:
-      if (ended) StartMovement(MM_RUN, zero);
-      return;
-    case MM_CLIMB_START:
-      if (ended) StartMovement(MM_CLIMB, zero);
-      return;
-    case MM_SQUAT_START:
-      if (ended) StartMovement(MM_SQUAT, zero);
       return;
     case MM_PICKUP_GROUND:
       return PlayPickupOrPress(false);
@@ -673,9 +713,6 @@
       // is to stay where it died.
       if (!IsPlayer(*this) && !(AttackFlags & kStaticDeathFlag))
         MoveAndRotateCharacter(CVector3(0, 0, 0), 10000, 0, 0, 0);
-      return;
-    case MM_DEAD_HIT:
-      if (ended) StartMovement(MM_DEAD, zero);
       return;
     case MM_ALIGN: {
       // A phase of 0 or less (scripts write it) ends the alignment at once.
@@ -714,7 +751,12 @@
         CurrentMovementModeStage = 2;
       }
       return;
-    default:
-      return;  // the modes only another start ends
-  }
-}
+    default: {
+      // The modes that time alone ends go on to the one their row names. The rest have no
+      // successor there, and only another start ends them. A number that is no mode has no row.
+      const sModeInfo* info = ModeInfo(CurrentMovementMode);
+      if (info && info->next != kNoMode && ended) StartMovement(info->next, zero);
+      return;
+    }
+  }
+}
